The video frame tests work out what a correct picture looks like in more than one place. The playing and scrubbing check and the test for missing or refused files each reduce the reference decode themselves, and the number of reference frames is derived separately in each spot that needs it. A change to how the expected picture is formed could therefore reach one test and miss another. Please have these tests take the expected picture and the reference frame count from a single definition, with the same frames shown and no check dropped or loosened.

The tests in this file compare a texture with the ffmpeg tool's decode, reduced the way the cache reduces it. That rule has no home of its own at present. `expectFrames` spells it out in three assertions: the width is `std::max(1, reference.width / divisor)`, the height follows the same formula, and the bytes come from `testsupport::pointSampledRgba` with three arguments taken from the reference and the divisor as the fourth. The test for missing or refused files calls `pointSampledRgba` again, with frame 30 and divisor 1 written into the call.

The frame count is scattered in the same way. `expectFrames` casts `reference.frames.size()` to `int` to compare it with the last block start, `scrubbing` performs the same cast on a fresh lookup, `allFrames` sizes its vector from the raw `size_t`, and the far-jump test compares the raw size with `24u`. These are four spellings of one fact, and two of them exist only because the cache counts frames in `int` while the vector counts them in `size_t`.

I want two small functions at the top of the anonymous namespace. `referenceFrameCount` gives the count as an `int`, so the cast is written once. `referenceTexture` takes a medium, a frame and a divisor and returns a `TexturePixels`, the same struct that `texturePixels` returns for the real texture. Expected and actual then have the same shape, and the assertions compare field with field instead of repeating the formula beside each check.

I considered making these static members of `VideoFrames`, next to `allFrames` and `scrubbing`. That does not serve the test for missing or refused files, because its fixture is `SheetFixture` under another name and not `VideoFrames`. Moving the helpers into the shared fixture header would reach further than this need, since the duplication I am addressing is local. Free functions in the anonymous namespace are usable from both fixtures and stay private to these tests.

I also considered one function that does the whole comparison with assertions inside. A fatal gtest assertion in a helper only leaves that helper, so the loop in `expectFrames` would carry on after a mismatch unless every call were wrapped. Returning plain data keeps the `ASSERT_` lines directly in the loop, where the first wrong frame still ends `expectFrames`, and the message still names the medium, the frame and the divisor.

A 1 by 1 reference at divisor 4 shows the size rule. Today `expectFrames` computes `1 / 4`, which is 0, and `std::max` raises it to 1 for both sides. `referenceTexture` holds the same two expressions, so it returns width 1 and height 1, along with the bytes `pointSampledRgba` gives for that frame. For a 1921 by 1081 reference at divisor 2 both forms expect 960 by 540, because the integer division is unchanged.

For a reference of 24 frames, `allFrames` currently makes 24 entries and fills them with a cast loop, giving 0 to 23. With `std::iota` starting at 0 the result is the same list, and the index cast goes away; this needs the `<numeric>` header. `scrubbing` still receives 24 as an `int`, so the frames it draws do not change. The far-jump test compares 24 with 24 as signed integers, which is why its literal loses the `u` suffix.

Order matters a little, because reference decodes are made on first use and kept. `expectFrames` looks the reference up before it makes the sheet, and I keep that by reading the frame count first. Inside the loop, the expected picture is worked out only after the listing and the frame count have been checked. The reduction still happens once for each frame shown, so the extra work is negligible. The expected picture now lives in a local until the end of the iteration, which holds one reduced frame at a time.

In the test for missing or refused files, the expected bytes come from `referenceTexture("h264_mp4", 30, 1)`, where divisor 1 leaves the size as it is. That test also repeats the request for the former file's frame 30, once at the start of each round and once at the end to see it come back. I give that request a local lambda, `showFormer`, which returns the answer of `showFrame`. The check for `FootageAnswer::kShown` at the start of each round stays, and the final request goes on ignoring the answer and relying on the pixel comparison.

No new test case is needed, since the existing ones are what pins this down. Every assertion keeps its strength: sizes are still compared separately from bytes, so a wrong size is reported as such and not as a byte mismatch. The one risk is that a mistake in `referenceTexture` would now affect both users at once. I accept that, because such a mistake would make correct textures fail loudly, and there is only one short function to read when that happens.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,13 +16,27 @@
 
 using testsupport::ReferenceVideo;
 
+// How many frames the tool decodes from the medium.
+int referenceFrameCount(const std::string& medium) {
+    return static_cast<int>(testsupport::reference(medium).frames.size());
+}
+
+// The texture a frame of the medium is to be shown as at 1/divisor: the tool's decode reduced
+// like the cache reduces it, at least one pixel each way.
+TexturePixels referenceTexture(const std::string& medium, int frame, int divisor) {
+    const ReferenceVideo& reference = testsupport::reference(medium);
+    return {std::max(1, reference.width / divisor), std::max(1, reference.height / divisor),
+            testsupport::pointSampledRgba(reference.frames[frame], reference.width,
+                                          reference.height, divisor)};
+}
+
 class VideoFrames : public SheetFixture {
 protected:
     // Shows each frame in turn, as playing or scrubbing does, and compares the texture with the
     // tool's decode reduced like the cache reduces it.
     void expectFrames(const std::string& medium, int divisor, const std::vector<int>& frames,
                       int cacheFrames = 120) {
-        const ReferenceVideo& reference = testsupport::reference(medium);
+        const int frameCount = referenceFrameCount(medium);
         const std::string& path = testsupport::mediaPath(medium);
         FootageSheet& sheet = makeSheet();
         CineSheetData& data = makeData();
@@ -30,28 +45,24 @@
             showFrame(sheet, data, path, frame, cacheFrames);
             // Files without an index are shown while their scan goes on.
             ASSERT_TRUE(sheet.videoCache.awaitListing(farDeadline()));
-            ASSERT_EQ(sheet.videoCache.blockStarts().back(),
-                      static_cast<int>(reference.frames.size()));
+            ASSERT_EQ(sheet.videoCache.blockStarts().back(), frameCount);
             const TexturePixels pixels = texturePixels(data);
-            ASSERT_EQ(pixels.width, std::max(1, reference.width / divisor));
-            ASSERT_EQ(pixels.height, std::max(1, reference.height / divisor));
-            ASSERT_TRUE(pixels.bytes == testsupport::pointSampledRgba(reference.frames[frame],
-                                                                      reference.width,
-                                                                      reference.height, divisor))
+            const TexturePixels expected = referenceTexture(medium, frame, divisor);
+            ASSERT_EQ(pixels.width, expected.width);
+            ASSERT_EQ(pixels.height, expected.height);
+            ASSERT_TRUE(pixels.bytes == expected.bytes)
                 << medium << " frame " << frame << " at 1/" << divisor;
         }
     }
 
     static std::vector<int> allFrames(const std::string& medium) {
-        std::vector<int> frames(testsupport::reference(medium).frames.size());
-        for (size_t i = 0; i < frames.size(); ++i) {
-            frames[i] = static_cast<int>(i);
-        }
+        std::vector<int> frames(referenceFrameCount(medium));
+        std::iota(frames.begin(), frames.end(), 0);
         return frames;
     }
 
     static std::vector<int> scrubbing(const std::string& medium, int count) {
-        const int frameCount = static_cast<int>(testsupport::reference(medium).frames.size());
+        const int frameCount = referenceFrameCount(medium);
         std::mt19937 random(1234);
         std::vector<int> frames;
         for (int i = 0; i < count; ++i) {
@@ -101,7 +112,7 @@
     const std::vector<int> frames{20, 21, 2,  3,  4,  5,  6,  7,  8,  9,
                                   10, 11, 12, 17, 18, 19, 20, 21, 22, 23};
     for (const char* medium : {"prores422_1080_mov", "mjpeg_1080_mov"}) {
-        ASSERT_EQ(testsupport::reference(medium).frames.size(), 24u) << medium;
+        ASSERT_EQ(referenceFrameCount(medium), 24) << medium;
         expectFrames(medium, 1, frames, 4);
     }
 }
@@ -112,16 +123,17 @@
 // decoding tests check every kind), close the former file and show the card, with nothing
 // left loaded; going back to that file opens it again.
 TEST_F(BadFiles, aMissingOrRefusedFileShowsTheCardUntilTheFormerFileComesBack) {
-    const ReferenceVideo& reference = testsupport::reference("h264_mp4");
+    const std::vector<uint8_t> expected = referenceTexture("h264_mp4", 30, 1).bytes;
     FootageSheet& sheet = makeSheet();
     CineSheetData& data = makeData();
-    const std::vector<uint8_t> expected =
-        testsupport::pointSampledRgba(reference.frames[30], reference.width, reference.height, 1);
+    // Asks for the former file's frame, whose picture `expected` holds.
+    auto showFormer = [&] {
+        return showFrame(sheet, data, testsupport::mediaPath("h264_mp4"), 30);
+    };
     const std::string refused = testsupport::scratch().file("sound.mp4");
     testsupport::writeFile(refused, testsupport::readFile(testsupport::mediaPath("audio_only")));
     for (const std::string& bad : {testsupport::scratch().file("missing.mp4"), refused}) {
-        ASSERT_EQ(showFrame(sheet, data, testsupport::mediaPath("h264_mp4"), 30),
-                  FootageAnswer::kShown);
+        ASSERT_EQ(showFormer(), FootageAnswer::kShown);
         ASSERT_EQ(texturePixels(data).bytes, expected);
         showFrame(sheet, data, bad, 30);
         showFrame(sheet, data, bad, 5);
@@ -132,7 +144,7 @@
         EXPECT_TRUE(sheet.loadedNothing()) << bad;
         EXPECT_EQ(storeOf(sheet).facts().streamIndex, -1) << bad;
     }
-    showFrame(sheet, data, testsupport::mediaPath("h264_mp4"), 30);
+    showFormer();
     EXPECT_TRUE(texturePixels(data).bytes == expected);
 }
 
